The range test for the filters never runs a filter that has no number items, so such a filter passes without producing an image. It should be run with its checks off and, if it has checks, with them on, and meet the same expectations on every size. Failure messages should stay readable for it.

The call to `filterVideo` sits inside the loop over `numbers`, so the number items decide whether a filter runs at all. When a filter offers only `EffectItemCheck` items, `numbers` is empty. The `checked` loop then sets the checks, finds nothing to iterate over and finishes. No image is made and no expectation is evaluated, yet the test passes. The filter 反転 is probably such a case, since a flip is naturally described by checks alone; its item list still has to be confirmed.

I let a null entry in `numbers` stand for "no number to move", and I add it only when the vector is empty. The existing body then serves both kinds of filter, including the size limit, the finiteness check and the alpha check. A second loop for filters without numbers would have to duplicate those checks. Adding the null entry for every filter would also run each one at its defaults, which costs more time on the software rasterizer and is not needed to close this gap.

The null entry needs care wherever `item` is dereferenced: the scale, the default, the cap lookup, both calls to `set` and the trace text. A minimum and a maximum mean nothing without a number, so the `atMax` loop stops after its first pass. The trace then says "no number items" instead of an item name with "min" or "max". For real number items the values, the cap, the restored default and the trace text stay as they are.

Take a filter with two checks and no numbers. Under the present lines it gets zero calls to `filterVideo`, whether `checked` is false or true. Under the new lines it gets one call per image size with the checks off and one per size with them on. A filter with neither numbers nor checks gets one call per size, because the `checks.empty()` test ends the second round. A filter with one number item still gets its minimum and maximum runs and no additional one. The new runs should pass if these filters return an image when all their checks are off, as `ASSERT_TRUE(out)` demands; that is the one assumption to confirm by running the test.

@@ -1,6 +1,6 @@
 // Every filter of the blur, light, decoration and standard families with each number item at its
 // minimum and at its maximum, on tiny and odd-sized images: no throw, finite output, alpha in
-// 0..1, no side past 16384.
+// 0..1, no side past 16384. A filter without number items runs with its checks alone.
 #include "Effect/Item/EffectItemCheck.h"
 #include "Effect/Item/EffectItemNumber.h"
 #include <QString>
@@ -55,6 +55,9 @@
       else if (auto* c = dynamic_cast<Effect::EffectItemCheck*>(item))
         checks.push_back(c);
     }
+    // The null entry stands for no number to move, so that a filter of checks alone runs too.
+    if (numbers.empty())
+      numbers.push_back(nullptr);
     for (bool checked : {false, true}) {
       if (checked && checks.empty())
         break;
@@ -62,16 +65,21 @@
         c->value = checked;
       for (auto* item : numbers)
         for (bool atMax : {false, true}) {
-          const double scale = item->scale > 0 ? item->scale : 1;
-          const double defaultValue = item->defaultValue / scale;
-          double value = (atMax ? item->maximum : item->minimum) / scale;
-          if (const auto cap = largestTried.find({name, item->name}); atMax && cap != largestTried.end())
-            value = cap->second;
-          set(*item, value);
+          if (!item && atMax)
+            break;
+          const double scale = item && item->scale > 0 ? item->scale : 1;
+          const double defaultValue = item ? item->defaultValue / scale : 0;
+          if (item) {
+            double value = (atMax ? item->maximum : item->minimum) / scale;
+            if (const auto cap = largestTried.find({name, item->name}); atMax && cap != largestTried.end())
+              value = cap->second;
+            set(*item, value);
+          }
           for (auto [w, h] : sizes) {
             SCOPED_TRACE(testing::Message()
                          << std::string(QString::fromStdWString(name).toStdString()) << " "
-                         << QString::fromStdWString(item->name).toStdString() << " " << (atMax ? "max" : "min")
+                         << (item ? QString::fromStdWString(item->name).toStdString() + (atMax ? " max" : " min")
+                                  : "no number items")
                          << (checked ? " checks on" : "") << " " << w << "x" << h);
             Render::ObjectContext context = FilterTest::contextAtStart(scene.get());
             Effect::VideoImage out;
@@ -89,7 +97,8 @@
             EXPECT_TRUE(finite);
             EXPECT_TRUE(alphaInRange);
           }
-          set(*item, defaultValue);
+          if (item)
+            set(*item, defaultValue);
         }
     }
   }
